The `AudioTest` fixture's `Kinds()` returns the event kinds of all sources in one list, so a test with two sources cannot tell from it which one paused or stopped. Let a test ask for the kinds and events of one source by its object's name, with the plain `Kinds()` call unchanged. Then cover sources that play side by side: pausing, stopping or destroying one leaves the other alone, and the listener's volume and pause reach both. Also check that a voice held at pitch zero sends only its Play, and that a looped one never sends an End.

`Kinds()` walks `Recorded().events` and copies every `kind` into one vector. That is enough when a test has a single source, but with two sources the result is an interleaved list that no longer says who did what. `AudioEvent` does carry the answer in its `source` field, which holds the name of the source's object, and `Kinds()` discards it.

The cost shows up in what the suite can express. Take two sources that both play, after which the first is paused, resumed and stopped. `Kinds()` gives Play, Play, Pause, Resume, Stop. If the engine sent the Stop for the second source by mistake, the list would be exactly the same and an assertion on it would pass. With the kinds of one source, the first must give Play, Pause, Resume, Stop and the second must give just Play, so the same mistake changes both lists.

The test for the listener's pause has a related gap. It is called `ListenerPauseHoldsEveryVoice`, but it plays one clip on one source. An implementation that held the main clip of each source and let one-shots run on would still pass. The header says that a listener pause is global and that voices hold their place, so the test should include a second source and a voice that is a one-shot.

I want the filter to be an optional argument of the fixture helper. `AudioRecorder::Plays` already works that way: it takes a clip name that defaults to empty, and empty means all plays. If I follow that convention, `Kinds()` without an argument keeps returning the whole sequence, and the existing expectation that lists eight kinds in order needs no change. The recorder itself could offer this filter, but it lives in a platform header that the game also uses, and only these tests need it.

Kinds alone are not enough for the volume case, because there I also need the heard volume of a particular source's event. So I split the work in two: `Events` returns the matching `AudioEvent` copies in recorded order, and `Kinds` maps them to their kinds. Returning copies is fine at this scale, and it means that a test holds no reference into a vector that the recorder may still grow.

Filtering by name relies on the names being distinct within a test. `MakeSource` takes the object's name as its first argument, so each new test simply passes two different names. Filtering on the voice id would be more exact, but a test would first have to look the id up, and one source can own several voices, which is the wrong grouping for these questions.

For the listener's volume, I use one source at volume 1 and one at 0.5, play both, set the listener to 0.5 and run one frame. The heard volume is the product of source, one-shot scale and listener, so the first source should go from 1 to 0.5 and the second from 0.5 to 0.25. Each source should have exactly a Play and a Change. Raising the second source's own volume to 1 and running another frame should then add one Change at 0.5 for it, and leave the first source with two events.

For pause and stop, 30 frames at 60 frames per second are 0.5 s, so the untouched source should stand at 0.5 while the paused one is still at 0. After the resume, 6 more frames bring them to 0.6 and 0.1. Both values are well short of the 1 s clip, so no End can slip into either list. I resume before stopping because the header says that resume and stop events are sent as they happen, which leaves no doubt about the expected order.

For destruction, the existing test counts Stop events over the whole recording and expects two. That count cannot show whether a neighbour survived, because there is no neighbour. In the new case, one source has its clip and a one-shot while a second source plays its clip. After the destroy and two frames, one voice should remain, the destroyed source should show Play, Play, Stop, Stop, and the survivor should show only Play. I add this as a separate test because a third voice would otherwise alter the counts that the present test pins down.

In the pause test, the second source plays the 1 s chime as a one-shot next to the first source's clip. After 120 paused frames, which are 2 s, an unheld one-shot would be long over, so `isPlaying` on the second source settles the question. After the remaining 54 frames, it has had its 60 counted frames and should be finished, with End as its last event. I do not assert whether the listener's pause itself sends Pause events, because the header does not say so clearly.

The test for pitch zero and loops already creates two named sources, but it checks only `isPlaying` and `time()`. With the filter, it can also say that the held voice sent nothing after its Play, and that the looped one sent no End during 150 frames. For the looped voice I check only for the absence of End and not for an exact list, since that is what the rule about loops promises.

Everything here depends on documented behaviour of the audio header and changes nothing in the engine. The existing assertions all stay. No new include is needed, because the helper uses only `std::string` and `std::vector`, which the fixture already relies on.

@@ -33,9 +33,18 @@
     }
     // Recorder() is null while another output is installed, so this must not be called then.
     AudioRecorder& Recorded() { return *Audio::Recorder(); }
-    std::vector<AudioEventKind> Kinds() {
+    // The recorded events in order, optionally of one source only, by the name of its object.
+    // Sources that a test tells apart this way need different names.
+    std::vector<AudioEvent> Events(const std::string& source = {}) {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : Recorded().events) {
+            if (source.empty() || e.source == source) out.push_back(e);
+        }
+        return out;
+    }
+    std::vector<AudioEventKind> Kinds(const std::string& source = {}) {
         std::vector<AudioEventKind> out;
-        for (const AudioEvent& e : Recorded().events) out.push_back(e.kind);
+        for (const AudioEvent& e : Events(source)) out.push_back(e.kind);
         return out;
     }
 };
@@ -84,6 +93,8 @@
     EXPECT_TRUE(looped->isPlaying());
     // 150 frames are 2.5 s, and the time wraps at each pass of the 1 s clip.
     EXPECT_NEAR(looped->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(Kinds("held"), (std::vector<AudioEventKind>{AudioEventKind::Play}));
+    for (AudioEventKind kind : Kinds("looped")) EXPECT_NE(kind, AudioEventKind::End);
 }
 
 TEST_F(AudioTest, PlayOneShotIsRecordedWithItsHeardVolume) {
@@ -126,6 +137,27 @@
     const size_t count = Recorded().events.size();
     world.RunFrames(5);
     EXPECT_EQ(Recorded().events.size(), count) << "no change, no event";
+}
+
+TEST_F(AudioTest, ListenerVolumeReachesEverySource) {
+    AudioSource* loud = MakeSource("loud");
+    AudioSource* soft = MakeSource("soft");
+    soft->volume = 0.5f;
+    loud->Play();
+    soft->Play();
+    AudioListener::SetVolume(0.5f);
+    world.RunFrames(1);
+    const std::vector<AudioEventKind> playThenChange{AudioEventKind::Play, AudioEventKind::Change};
+    ASSERT_EQ(Kinds("loud"), playThenChange);
+    ASSERT_EQ(Kinds("soft"), playThenChange);
+    EXPECT_FLOAT_EQ(Events("loud").back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(Events("soft").back().volume, 0.25f);
+    // A source's own volume changes its own voice only.
+    soft->volume = 1.f;
+    world.RunFrames(1);
+    EXPECT_EQ(Events("loud").size(), 2u);
+    ASSERT_EQ(Events("soft").size(), 3u);
+    EXPECT_FLOAT_EQ(Events("soft").back().volume, 0.5f);
 }
 
 TEST_F(AudioTest, PickupChimeRisesInPitchAndResets) {
@@ -174,6 +206,27 @@
                   AudioEventKind::Pause, AudioEventKind::Resume, AudioEventKind::End, AudioEventKind::Stop}));
 }
 
+TEST_F(AudioTest, PauseAndStopLeaveOtherSourcesAlone) {
+    AudioSource* paused = MakeSource("paused");
+    AudioSource* other = MakeSource("other");
+    paused->Play();
+    other->Play();
+    paused->Pause();
+    world.RunFrames(30);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(paused->time(), 0.f);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-3f);
+    paused->UnPause();
+    world.RunFrames(6);
+    EXPECT_NEAR(paused->time(), 0.1f, 1e-3f);
+    paused->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.6f, 1e-3f);
+    EXPECT_EQ(Kinds("paused"), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
+                                                            AudioEventKind::Resume, AudioEventKind::Stop}));
+    EXPECT_EQ(Kinds("other"), (std::vector<AudioEventKind>{AudioEventKind::Play}));
+}
+
 TEST_F(AudioTest, SetTimeStartsPartWay) {
     AudioSource* source = MakeSource();
     // A time set before Play is kept as the starting point, which leaves 0.25 s or 15 frames.
@@ -231,18 +284,39 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* doomed = MakeSource("doomed");
+    AudioSource* kept = MakeSource("kept");
+    doomed->Play();
+    doomed->PlayOneShot(chime);
+    kept->Play();
+    Destroy(doomed->gameObject());
+    world.RunFrames(2);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(Kinds("doomed"), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Play,
+                                                            AudioEventKind::Stop, AudioEventKind::Stop}));
+    EXPECT_EQ(Kinds("kept"), (std::vector<AudioEventKind>{AudioEventKind::Play}));
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEveryVoice) {
     AudioSource* source = MakeSource();
     source->Play();
+    // A one-shot on a second source is held just like the first source's clip.
+    AudioSource* other = MakeSource("other");
+    other->PlayOneShot(chime);
     world.RunFrames(6);
     AudioListener::SetPause(true);
     world.RunFrames(120);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(other->isPlaying());
     AudioListener::SetPause(false);
     // 6 frames before the pause and 54 after it make up the 1 s clip; the 120 paused frames do not
     // count.
     world.RunFrames(54);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(Events("other").back().kind, AudioEventKind::End);
     EXPECT_FALSE(source->isPlaying());
 }
 
